Widening a 4-bit row to 8 bits, for palette indices (Convert4To8) or luminance (ConvertL4ToL8), gives wrong texels when source and destination are the same row. The first bytes written overwrite nibbles that have not been read yet. Both conversions should give correct results in place, provided the buffer has room for the widened row. Results for different row pointers must stay as they are.

Convert4To8 and ConvertL4ToL8 both walk the row from texel 0 upwards, read a nibble with Nibble and write a whole byte to dst[i]. The output is twice as dense in bytes as the input, so with dst equal to src the writes run ahead of the reads. Writing dst[0] already destroys the low nibble that texel 1 needs. The comment on Convert4To8 admits this and forbids the same row. ConvertL4ToL8 has the same fault but says nothing about it, and the general description in the header mentions no such restriction either.

Take a four-byte buffer whose first two bytes are 0x12 0x34, and a count of 4. Today an in-place Convert4To8 leaves 01 01 00 01 instead of 01 02 03 04, because texels 1 to 3 are read from bytes that have already been replaced. ConvertL4ToL8 on the same buffer leaves 0x11 in all four bytes, where 11 22 33 44 is correct. Nothing signals the failure; the row simply holds plausible but wrong values.

Going from the last texel to the first solves this without a scratch buffer. Texel i is read from byte i / 2 and written to byte i. The texels still to be read are all below i, and their bytes lie below i as well, so no pending nibble is overwritten. In the example, texel 3 writes 04 to byte 3, texel 2 writes 03 to byte 2, texel 1 still finds 0x12 in byte 0, and texel 0 reads that byte just before replacing it. The result is 01 02 03 04, and with the luminance scaling 11 22 33 44.

I do not want to reverse the order for every call. If the destination starts two bytes before the source and four texels are converted, the ascending loop happens to be correct, while a descending one would overwrite source byte 1 before texel 2 is read. So I use the descending order only when dst == src and keep the ascending loop otherwise, which leaves the results for different pointers unchanged. The two converters differ only in the factor applied to the nibble, 1 for an index and 17 for luminance, so one helper, WidenNibbles, can hold the ordering rule for both. The comment that forbids the same row has to change with it, and it should say that the buffer needs count bytes, since the caller remains responsible for that room.

A count of zero or less must still write nothing, and the descending loop tests count > 0 before it decrements, so it never touches the row in that case. An odd count needs no special handling: with 3 texels, the last one comes from the high nibble of byte 1 and goes to byte 2. Tests should pin down both converters in place with even and odd counts, compare them with the output for separate rows, and check that a zero count leaves the buffer alone.

@@ -45,6 +45,23 @@
     }
 }
 
+// Writes each nibble of the source, times scale, as one byte. The output takes twice the space of
+// the input, so when both are the same row the texels are converted from last to first: texel i
+// is read from byte i / 2 and written to byte i, which no texel before it still needs. Different
+// rows are converted from first to last.
+void WidenNibbles(unsigned char* dst, const unsigned char* src, int count, unsigned int scale) {
+    if (dst == src) {
+        while (count > 0) {
+            --count;
+            dst[count] = static_cast<unsigned char>(Nibble(src, count) * scale);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        dst[i] = static_cast<unsigned char>(Nibble(src, i) * scale);
+    }
+}
+
 // The 8-bit index from the context's inverse table or its cached search.
 unsigned int Quantise(ConversionContext& context, const ARGB& colour, size_t position) {
     // With a table, the colour is ignored and the position alone decides the index, so the caller
@@ -78,12 +95,10 @@
     CopyBytes(dst, src, count * 4);
 }
 
-// Widens the index without changing its value, so 0 to 15 stay 0 to 15. The rows must not be the
-// same one: writing dst[0] would destroy the nibble that texel 1 is still to be read from.
+// Widens the index without changing its value, so 0 to 15 stay 0 to 15. The rows may be the same
+// one, as long as it has room for count bytes.
 void Convert4To8(ConversionContext&, unsigned char* dst, const unsigned char* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        dst[i] = static_cast<unsigned char>(Nibble(src, i));
-    }
+    WidenNibbles(dst, src, count, 1);
 }
 
 void Convert8To4(ConversionContext&, unsigned char* dst, const unsigned char* src, int count) {
@@ -94,12 +109,11 @@
     }
 }
 
+// Like Convert4To8, this can work in place when the row has room for count bytes.
 void ConvertL4ToL8(ConversionContext&, unsigned char* dst, const unsigned char* src, int count) {
-    for (int i = 0; i < count; ++i) {
-        // Multiplying by 17 repeats the nibble in both halves of the byte, which spreads 0 to 15
-        // over the full range: 8 becomes 136 (0x88) and 15 becomes 255.
-        dst[i] = static_cast<unsigned char>(Nibble(src, i) * 17);
-    }
+    // Multiplying by 17 repeats the nibble in both halves of the byte, which spreads 0 to 15
+    // over the full range: 8 becomes 136 (0x88) and 15 becomes 255.
+    WidenNibbles(dst, src, count, 17);
 }
 
 void ConvertL8ToL4(ConversionContext&, unsigned char* dst, const unsigned char* src, int count) {
